Each pak seed in the corpus writer repeats the same routine: create the scratch file, fill the tree, close it, copy it out under the target. The order matters, because all the trees share one scratch file, but only a comment above `pak_files` says so. Anyone adding a pak seed has to copy the routine and get it right by hand.

State the routine once, so that a pak seed consists of its target, its name and the nodes it holds. The seeds keep their names and contents, and no scratch file is left behind after a run.

`pak_files` produces four pak seeds: `tree.tpk`, `root_only.tpk`, `box_and_max.tpk` and `sphere.tpk`. For each of them it opens a block, declares a `CPakFile`, calls `create` on the shared path `.work.tpk`, adds the nodes if there are any, calls `close_file`, leaves the block, and then calls `put` with the result of `slurp(tmp)`. Only the nodes, the target and the name differ between the four. The rest is the same handful of lines written out four times, with one `fs::remove(tmp)` at the very end of the function.

The repetition is more than a matter of length, because the order of the steps carries meaning. The pak header says that a file made with `create` streams its nodes through a write buffer, so the file on disk is only certain to be whole after `close_file`. A copied block that calls `slurp` too early could store a truncated seed, and nothing here would complain. A block that forgets its `put` would lose its tree as soon as the next `create` truncates the scratch file. Today comments, one above the function and one above `slurp`, are all that guards against either slip.

I want that order to live in code, so I introduce a helper, `put_pak`, next to `slurp`. It takes the target, the seed name and a callable that receives the root node. The helper creates the scratch file, hands `get_root()` to the callable, closes the file, lets the `CPakFile` go out of scope, copies the bytes out through `put`, and removes the scratch file. The comment about the shared file moves there, because that is now the one place where it applies.

A helper that only did the closing and copying would be smaller, but every seed would still have to declare its own `CPakFile` and call `create` with the right path. Passing a callable covers both ends of the routine, and the caller never declares the `CPakFile` at all, so closing the file at the right moment is not left to it. All four seeds need nothing but the root, so a `CPakNode*` is a sufficient parameter.

I make the helper a template on the callable instead of taking a `std::function`. That needs no further include, and the lambdas are called once and never stored. They also capture nothing, since the values they put into the nodes are either locals of the lambda or literals. `images` already uses local lambdas such as `tga` and `psd` for a similar purpose, but `put_pak` works better as a free function: it belongs with `put` and `slurp`, on which it is built.

Take `sphere.tpk` as an example. Today its block opens `.work.tpk`, saves `meshgen::make_sphere(1, 6, 4)` under the name `sphere` into `pak.get_root()`, closes, and afterwards copies the file to `mesh_node/sphere.tpk`. With the helper, the call names `mesh_node` and `sphere.tpk`, and its lambda holds only the `save_xmesh_to_node` line with `root` in place of `pak.get_root()`. The same functions run in the same order on the same path, so the seed comes out the same.

`root_only.tpk` is the other extreme, because its tree gets no nodes beyond the root that `create` makes itself. Today it still takes a full block with `create` directly followed by `close_file`. Under the new form the callable is an empty lambda that ignores its parameter, which states the intention directly: a file with a root and nothing else. The helper needs no special case for it, since `close_file` runs whether or not the callable did anything.

Node ids deserve a thought, because the header describes the id of a new node as coming from a process-wide counter. If the seeds were made in a different order, or if extra nodes were created along the way, the stored ids would shift and the corpus files would change without need. I therefore keep the four seeds in their present order, and the helper creates no nodes of its own. Inside the mesh seed the box is still saved before the 3ds Max mesh, so their ids keep their sequence too.

One detail does change while the program runs. The scratch file is now removed after every seed, where today it survives from one seed to the next and is removed once after the last. When the function has finished, the folder holds the same files either way. Removing it each time also means that the callers no longer need the path, so the `tmp` variable disappears from `pak_files` together with the final `fs::remove(tmp)`.

That removal also helps slightly in a failure case. Neither form checks what `create` returns. If `create` failed for `root_only.tpk` today, `slurp` could pick up the tree left by the previous seed and store it under the wrong name. With the scratch file gone between seeds, there is no earlier tree to pick up, and `slurp` gives an empty string for a file it cannot open. For the seeds that do add nodes, a failed `create` probably leaves no root to work with in either form, and I leave that as it is.

Two comments name `pak_files` as the function that writes a scratch file: the one on `g_root` and the one in `main` that explains why the folder must exist before the writers run. Both should name `put_pak` now, because that is where the path is built. The reason given in `main` still holds: `CPakFile` writes `.work.tpk` straight into the root folder without going through `put`, so the folder has to exist first, and `fs::create_directories(g_root)` stays ahead of the writers.

To check the result, I would run the program into two fresh folders, once built from the present code and once from the new code, and compare the `pak_open` and `mesh_node` folders byte by byte. All four pak seeds should match, and so should `described_small.bin` and `described_zeros.bin`, which never pass through the scratch file. The new folder should also contain no `.work.tpk` at the end. A second run into the same folder should succeed as well, since `put` truncates a seed that already exists.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// Set by main before the first writer runs. The scratch files of pak_files and scenes stand
+// Set by main before the first writer runs. The scratch files of put_pak and scenes stand
 // directly in it, beside the target folders.
 fs::path g_root;
 
@@ -49,6 +49,22 @@
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes one pak seed: fill gets the root of a new tree and makes the nodes under it. All trees go
+// through one scratch file, so each is closed and copied out by slurp before the file is removed
+// and the next tree can take its place.
+template <class Fill>
+void put_pak(const std::string& target, const std::string& name, Fill fill) {
+  const fs::path tmp = g_root / ".work.tpk";
+  {
+    CPakFile pak;
+    pak.create(tmp.string());
+    fill(pak.get_root());
+    pak.close_file();
+  }
+  put(target, name, slurp(tmp));
+  fs::remove(tmp);
 }
 
 // TGA numbers are little-endian and PSD numbers big-endian: le16(2) is 02 00, be16(2) is 00 02,
@@ -169,14 +185,8 @@
       std::string("[LFD_ATX_SETTING]\nver=1\ntime_scale=0.5\nfile_count=2\nfile0=a.bmp\nfile1=b.bmp\ntime1=40\n"));
 }
 
-// All four trees go through one scratch file, so each must be closed and copied out by slurp
-// before the next create writes over it.
 void pak_files() {
-  const fs::path tmp = g_root / ".work.tpk";
-  {
-    CPakFile pak;
-    pak.create(tmp.string());
-    CPakNode* root = pak.get_root();
+  put_pak("pak_open", "tree.tpk", [](CPakNode* root) {
     const int i = 42;
     const float f = 1.5f;
     const VEC v(1, 2, 3);
@@ -194,22 +204,13 @@
     const std::uint8_t bytes[] = {1, 2, 3, 4, 5, 6};
     dir->create_buf_node("raw", bytes, sizeof bytes, 0);
     dir->create_dir_node("empty", 0);
-    pak.close_file();
-  }
-  put("pak_open", "tree.tpk", slurp(tmp));
-  {
-    CPakFile pak;
-    pak.create(tmp.string());
-    pak.close_file();
-  }
-  put("pak_open", "root_only.tpk", slurp(tmp));
+  });
+  put_pak("pak_open", "root_only.tpk", [](CPakNode*) {});
 
   // Meshes as their writers store them: a mesh node and a 3ds Max mesh node.
-  {
-    CPakFile pak;
-    pak.create(tmp.string());
+  put_pak("mesh_node", "box_and_max.tpk", [](CPakNode* root) {
     MeshPtr box = meshgen::make_box(1, 2, 3);
-    MESH_UTL::save_xmesh_to_node(box, pak.get_root(), "mesh");
+    MESH_UTL::save_xmesh_to_node(box, root, "mesh");
     CMaxMeshData max;
     // A unit square of two triangles that share the edge between points 1 and 2. There is one
     // smoothing group per face and one texture coordinate per position, which is why the map can
@@ -221,21 +222,14 @@
     map.coords = {VEC2(0, 0), VEC2(1, 0), VEC2(0, 1), VEC2(1, 1)};
     map.faces = max.faces;
     max.texture_maps.push_back(map);
-    max.save_to_node(pak.get_root(), "max");
-    pak.close_file();
-  }
-  put("mesh_node", "box_and_max.tpk", slurp(tmp));
-  {
-    CPakFile pak;
-    pak.create(tmp.string());
-    MESH_UTL::save_xmesh_to_node(meshgen::make_sphere(1, 6, 4), pak.get_root(), "sphere");
-    pak.close_file();
-  }
-  put("mesh_node", "sphere.tpk", slurp(tmp));
+    max.save_to_node(root, "max");
+  });
+  put_pak("mesh_node", "sphere.tpk", [](CPakNode* root) {
+    MESH_UTL::save_xmesh_to_node(meshgen::make_sphere(1, 6, 4), root, "sphere");
+  });
   // Inputs that do not start with the pak header describe a mesh node.
   put("mesh_node", "described_small.bin", std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F", 15));
   put("mesh_node", "described_zeros.bin", std::string(64, '\0'));
-  fs::remove(tmp);
 }
 
 void scenes() {
@@ -305,7 +299,7 @@
   platform::ui::set_message_box_handler(
       [](const platform::ui::MessageBoxRequest&) { return platform::ui::Answer::Ok; });
   g_root = argv[1];
-  // pak_files and scenes write their scratch files straight into this folder without going through
+  // put_pak and scenes write their scratch files straight into this folder without going through
   // put, so it has to exist first.
   fs::create_directories(g_root);
   images();
